When a domain test fails, its output often does not say enough to find the cause. A personal-code row stops at the first wrong result and omits the code. A class-scale row omits its value and thresholds. Password verification outcomes have no names, and a cipher round-trip failure does not point to the wrong byte. In the password file test, a setup failure looks like a helper failure, and a missing password shows as "?". Make these failures state the input, the results and the file error involved. Expectations stay as they are.

These tests check the right things, but several say little when they fail. The helpers are small and the personal-code and class-scale tests are table-driven, so a good failure line should be enough to see which rule broke. At present I would often have to look up the row, or run the test again under a debugger, to learn what the helper was given and what it returned.

The personal-code test is the clearest case. It compares check, birthDate and sex in three successive QCOMPARE calls, and QCOMPARE returns from the test function on the first mismatch. The later results are therefore never compared for that row, and the code itself does not appear in the comparison output. The three results are read from the same digits, so seeing them together is what distinguishes a wrong digit offset from a wrong century rule.

Take the code 1800229123456, with Valid, 29 February 1980 and M expected, and suppose birthDate returns 28 February 1980 and sex returns F. The present lines pass the check comparison, fail on the date and stop, so the wrong sex goes unnoticed. The new lines call all three helpers first and then fail once with: code "1800229123456": got check Valid, born 1980-02-28, sex "F"; expected check Valid, born 1980-02-29, sex "M".

I considered keeping the three QCOMPARE calls and only giving the enum readable names. That would improve the first comparison but would still hide the other results, and QCOMPARE takes no extra text for the code. A single QVERIFY2 over the three equalities is as strict as the three comparisons, because each pair is still compared with its own operator== and not through the formatted text. The text serves only the message.

An invalid date needs care in that message. Formatting an invalid QDate gives an empty string, which would leave a gap after "born" that is easy to misread. I print "no date" instead. The sex is quoted for the same reason, so that an empty result shows as a pair of quotes. The name function for Cnp::Check falls back to the enumerator's number, which keeps the message useful if the enum gains a member later.

The password hash test has a related problem. It compares PasswordHash::Result values with QCOMPARE, and the enum is not registered with Qt's meta-object system. As far as I know, Qt then prints either no values or a bare number, depending on its version. The difference between Match and MatchClearText is exactly what a reader needs there, so the names should appear.

For that enum I specialise QTest::toString, which is the extension point Qt Test offers for this purpose. The comparisons themselves stay as they are, and a mismatch shows NoMatch, Match or MatchClearText on both sides. An overload inside the PasswordHash namespace would probably be found as well, but reopening a production namespace from a test is less tidy. The specialisation has to precede the first comparison that uses it, so it goes above the test class. It returns strings from qstrdup because Qt Test frees them with delete[].

The same test begins by asking isHash about the stored value, and a failure there reports only that the expression was false. Putting the stored text into the message separates an empty result from hash from a value in an unexpected format. The password in this test is a fixed sample, so printing the value derived from it is harmless.

The class-scale test compares a single integer, so a failure gives two class numbers without the value, thresholds or direction behind them. For 3.5 against 1, 2, 3, 4 descending, where 2 is expected, a helper returning 3 currently yields just 3 and 2 plus the row's name. The new message reads: 3.5 against thresholds 1, 2, 3, 4, descending: got class 3, expected 2. That is enough to count the thresholds by hand.

In the cipher round trip, the decrypted array is compared with the input as a whole. A mismatch prints two long arrays, probably shortened, and leaves the reader to find the first difference. I compare the sizes first and then the bytes one at a time, so the failure gives the position, the byte that went in and the byte that came back. Equal sizes and equal bytes at every position amount to the same condition as array equality. The size check must come first, because a shorter result would otherwise be indexed past its end.

I keep that as a loop of checks and do not search for the first mismatch with a check afterwards. Some Qt versions may evaluate the QVERIFY2 message even when the condition holds. A message built after a search that found nothing would then index one past the end of both arrays. Inside the loop, the position is valid whether or not the message is used.

The password file test mixes setup with the behaviour under test. The temporary directory is never checked, so if it cannot be created, the first visible failure is probably PasswordFile::write returning false, which blames the wrong code. The legacy file's write result is ignored too, so a short write would surface as a wrong password. And value_or("?") turns an absent value into a text that looks like a password: with no value, the present comparison shows "?" against the expected bytes. The new lines check has_value first with a message of its own, and only then compare the contents.

Opening and writing the legacy file needs one precaution. If the open call and errorString sit in the same QVERIFY2, both may become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then read the error before the open has been attempted. I store each outcome in a bool first and build the message afterwards. For the write, I compare the returned count with the size of the data and also call flush, since buffered data can still fail to reach the file after write has accepted it.

No expected value changes, so a program that passes now should still pass, apart from an environment where the directory or the file write fails, which now gets reported as such. I leave the QVERIFY on tricky alone, since its expression already names what is missing. The messages deserve one manual look: altering an expected class, an expected date and a PasswordHash::Result temporarily should show the wording and the enumerator names, which a passing run never prints.

@@ -18,6 +18,43 @@
 
 Q_DECLARE_METATYPE(Cnp::Check)
 Q_DECLARE_METATYPE(ClassScale::Direction)
+
+// The enumerator's name, for the failure messages.
+static QString checkName(Cnp::Check check) {
+    switch (check) {
+    case Cnp::Check::Valid:
+        return QStringLiteral("Valid");
+    case Cnp::Check::NotANumber:
+        return QStringLiteral("NotANumber");
+    case Cnp::Check::HasBlanks:
+        return QStringLiteral("HasBlanks");
+    case Cnp::Check::BadDate:
+        return QStringLiteral("BadDate");
+    }
+    return QString::number(int(check));
+}
+
+// The three results for one personal code on one line; an invalid date shows as "no date".
+static QString cnpResults(Cnp::Check check, const QDate& born, const QString& sex) {
+    const QString date = born.isValid() ? born.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("check %1, born %2, sex \"%3\"").arg(checkName(check), date, sex);
+}
+
+namespace QTest {
+// Lets QCOMPARE show the enumerator names when two verification results differ.
+template <>
+char* toString(const PasswordHash::Result& result) {
+    switch (result) {
+    case PasswordHash::Result::NoMatch:
+        return qstrdup("NoMatch");
+    case PasswordHash::Result::Match:
+        return qstrdup("Match");
+    case PasswordHash::Result::MatchClearText:
+        return qstrdup("MatchClearText");
+    }
+    return qstrdup("unknown result");
+}
+} // namespace QTest
 
 class TestDomain : public QObject {
     Q_OBJECT
@@ -58,9 +95,13 @@
         QFETCH(Cnp::Check, check);
         QFETCH(QDate, born);
         QFETCH(QString, sex);
-        QCOMPARE(Cnp::check(code), check);
-        QCOMPARE(Cnp::birthDate(code), born);
-        QCOMPARE(Cnp::sex(code), sex);
+        // All three are read before any is judged, so that a failure shows them together.
+        const Cnp::Check gotCheck = Cnp::check(code);
+        const QDate gotBorn = Cnp::birthDate(code);
+        const QString gotSex = Cnp::sex(code);
+        QVERIFY2(gotCheck == check && gotBorn == born && gotSex == sex,
+                 qPrintable(QStringLiteral("code \"%1\": got %2; expected %3")
+                                .arg(code, cnpResults(gotCheck, gotBorn, gotSex), cnpResults(check, born, sex))));
     }
 
     void activityCodes() {
@@ -110,7 +151,19 @@
         QFETCH(ClassScale::Direction, direction);
         QFETCH(int, expected);
         const ClassScale::Thresholds th{thresholds[0], thresholds[1], thresholds[2], thresholds[3]};
-        QCOMPARE(ClassScale::classify(value, th, direction), expected);
+        const int got = ClassScale::classify(value, th, direction);
+        const QString order = direction == ClassScale::Direction::Ascending ? QStringLiteral("ascending")
+                                                                            : QStringLiteral("descending");
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 against thresholds %2, %3, %4, %5, %6: got class %7, expected %8")
+                                .arg(value)
+                                .arg(th[0])
+                                .arg(th[1])
+                                .arg(th[2])
+                                .arg(th[3])
+                                .arg(order)
+                                .arg(got)
+                                .arg(expected)));
     }
 
     void dates() {
@@ -129,7 +182,14 @@
         const QByteArray c = EncryptText(all, 726, 30517, 48263);
         QCOMPARE(c.size(), all.size());
         QVERIFY(c != all);
-        QCOMPARE(DecryptText(c, 726, 30517, 48263), all);
+        // Compared byte by byte, so that a failure names the first byte that does not come back.
+        const QByteArray back = DecryptText(c, 726, 30517, 48263);
+        QCOMPARE(back.size(), all.size());
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY2(back[i] == all[i], qPrintable(QStringLiteral("position %1: 0x%2 came back as 0x%3")
+                                                       .arg(i)
+                                                       .arg(int(quint8(all[i])), 2, 16, QLatin1Char('0'))
+                                                       .arg(int(quint8(back[i])), 2, 16, QLatin1Char('0'))));
         // The first byte is XORed with the key's high byte (726 >> 8 = 2); the next depends on the cipher so far.
         QCOMPARE(EncryptText("a", 726, 30517, 48263), QByteArray("c"));
         // The second byte's key comes from the first cipher byte: (99 + 726) × 30517 + 48263 =
@@ -152,24 +212,35 @@
             }
         QVERIFY(!tricky.isEmpty());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        const QString file = PasswordFile::path(dir.path());
         // With no password file, read gives no value rather than an empty one.
-        QVERIFY(!PasswordFile::read(dir.path()).has_value());
-        QVERIFY(PasswordFile::write(dir.path(), tricky));
-        QCOMPARE(PasswordFile::read(dir.path()).value_or("?"), tricky);
+        QVERIFY2(!PasswordFile::read(dir.path()).has_value(), "read() gave a value without a password file");
+        QVERIFY2(PasswordFile::write(dir.path(), tricky), qPrintable(QStringLiteral("write() failed for %1").arg(file)));
+        const auto kept = PasswordFile::read(dir.path());
+        QVERIFY2(kept.has_value(), "read() gave no value for the file that write() made");
+        QCOMPARE(*kept, tricky);
 
         // A file written the old way: raw cipher bytes and a line end.
-        QFile legacy(PasswordFile::path(dir.path()));
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
+        QFile legacy(file);
+        // Each outcome is stored first, so that errorString() is read after the call it reports on.
+        const bool opened = legacy.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, legacy.errorString())));
         // The legacy form is read only up to the first line end, so the text after it is not part
         // of the password.
-        legacy.write(EncryptText("Parola1", 726, 30517, 48263) + "\r\nignored\r\n");
+        const QByteArray oldForm = EncryptText("Parola1", 726, 30517, 48263) + "\r\nignored\r\n";
+        const bool written = legacy.write(oldForm) == oldForm.size() && legacy.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, legacy.errorString())));
         legacy.close();
-        QCOMPARE(PasswordFile::read(dir.path()).value_or("?"), QByteArray("Parola1"));
+        const auto fromLegacy = PasswordFile::read(dir.path());
+        QVERIFY2(fromLegacy.has_value(), "read() gave no value for a file in the legacy form");
+        QCOMPARE(*fromLegacy, QByteArray("Parola1"));
     }
 
     void passwordHash() {
         const QString stored = PasswordHash::hash("Secret9");
-        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY2(PasswordHash::isHash(stored),
+                 qPrintable(QStringLiteral("hash() gave \"%1\", which isHash() does not accept").arg(stored)));
         QVERIFY(!stored.contains("Secret9"));
         QCOMPARE(PasswordHash::verify(stored, "Secret9"), PasswordHash::Result::Match);
         QCOMPARE(PasswordHash::verify(stored, "secret9"), PasswordHash::Result::NoMatch);
